When a check in the preference file tests fails, the output rarely says what went wrong. A refused file shows only that nothing came back, a failed write does not give its reason, and a mismatch in written bytes does not show the file as readable text. One test also reads back a file without checking that the read worked. Failures of the PrefeVEQT and PrefeCampo read, write and byte checks should show the reason given or the content involved, and the damaged-file cases should identify their file even when writing it fails. What is checked must stay as strict.

The checks in these tests are sound, but their failure output is thin. Most of them reduce a whole file to one boolean, so a failure says that something was false and nothing about the bytes or the error behind it. Whoever meets such a failure, perhaps on a build machine with another locale, has to add printing and run the test again. I want the first failure to carry that information.

The information already exists and the tests throw it away. `LeePrefeVEQT` and `LePrefeCampo` take an optional `FalloLectura*` that receives the error type, the line and a detail text. `GrabaPrefeVEQT` and `platform::replaceAtomically` take a `QString*` for the reason of a failed write. None of the calls I am changing passes these arguments, so I pass them where a failed check can use the answer. They are outputs only, so passing them should not affect what is read or written.

The round-trip test has a sharper problem. It calls `platform::readAll(ruta("PrefeVEQT"))->startsWith(...)` directly, and then does the same with `contains`. `readAll` returns a `std::optional<QByteArray>`, and using `->` on an empty one is undefined behaviour. If the file could not be read back, the test might crash instead of failing. I read the file once into `escrito`, assert that it holds something, and run both checks on that value. If the read fails, the test then stops with a plain message.

For the messages I need the bytes in readable form. The files are Windows-1252 and the header text in the test is "Clínica", so streaming the raw bytes could garble the í in a UTF-8 log. `legible` decodes the bytes as Latin-1, which agrees with Windows-1252 for the letters used here, and gives UTF-8. It also spells out each CR LF before breaking the line. The expectation that starts with `"40.2","57",#TRUE#,1,"2024-03-01"` includes the line end, so a bare LF in its place should be recognisable in the output.

Take the first of those expectations and suppose the writer put 40.20 where 40.2 belongs. Under the present code the failure says that the `startsWith` expression is false when true was expected, and the 40.20 appears nowhere. With `legible(*escrito)` in the message, the output contains the line `"40.20","57",#TRUE#,1,"2024-03-01"\r\n` and the rest of the file below it, so the cause is plain at once.

The four-line file is the second example. If the reader began to demand the limits that the older form lacks, `ASSERT_TRUE(p)` would report only that `p` is false. With `motivo(fallo)` the message would probably read something like "error 2, line 4:" followed by the reader's detail, because `FinDeArchivo` has the value 2 in `ErrorLectura`. I print the type as its number, since a table of names in the test would have to follow the enum by hand. The detail text carries the explanation anyway.

Comparing an optional record with `p` has two ways to fail: nothing was read, or something different was read. `resultado` covers both. Without a record it gives the reader's reason, and with one it gives the record as `BytesPrefeVEQT` writes it, with the point as separator and the same fixed date as the test. I considered a printer for `PreferenciasHub`, but GoogleTest finds one through argument-dependent lookup, which does not reach a function in this unnamed namespace. A printer that lists every field would also need an update whenever the struct gains one, whereas the file's own form should follow along.

The loop over `danados` needs a little more. `escribe` uses a fatal assertion that leaves only the helper, as its comment says, so when a write fails the report points at the helper and every entry has the same name, "danado". The present `<< d` is attached only to the read check. A `SCOPED_TRACE` with the entry's text covers both the write and the read, so either failure identifies the entry. If a damaged file is accepted, `resultado(leido)` also shows what the reader made of it. No `FalloLectura` is needed there, because that check fails only when there is a record.

The visual field test compares all of `propio` with what `BytesPrefeCampo` gives back. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it after 32 elements. The first line of `propio` is 19 bytes with its line end, so that output would stop inside the second line. A difference in the last row, `1,2,3,4,5`, would be reported without being visible. The new message shows both versions in full. The short file gets the same treatment if it is ever accepted.

Some of these messages dereference an optional or rebuild a file, so evaluation order matters. The GoogleTest assertion macros evaluate the streamed operands only on the failing branch. `legible(BytesPrefeCampo(*corto))` is therefore reached only when `corto` holds a record, which is exactly when `EXPECT_FALSE(corto)` fails. On a passing run the only extra work is the trace text in the loop, which is negligible.

I do not turn the new detail into expectations. It is tempting to demand a particular `ErrorLectura` for each damaged entry, but whether an out-of-range size counts as `FueraDeRango` or something else is the reader's decision and would have to be checked there first. Every existing condition stays, including the read of the comma file while the point is in force, and the only added requirement is that the written file can be read back. The messages themselves are best checked by breaking an expected value locally and looking at the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/numeros.h"
 #include "hub/preferencias_hub.h"
@@ -9,6 +10,24 @@
 
 namespace veq {
 namespace {
+
+// A file's bytes for the message of a failed check. The files are Windows-1252, which agrees with
+// Latin-1 for the letters used here; each CR LF is spelled out, so that a wrong line end shows.
+std::string legible(const QByteArray& b) {
+  return QString::fromLatin1(b).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n\n")).toStdString();
+}
+
+// Why a reader gave nothing back.
+std::string motivo(const FalloLectura& fallo) {
+  return "error " + std::to_string(static_cast<int>(fallo.tipo)) + ", line " + std::to_string(fallo.linea) + ": " +
+         fallo.detalle.toStdString();
+}
+
+// What LeePrefeVEQT gave: the record as the hub would write it, or why there is none.
+std::string resultado(const std::optional<PreferenciasHub>& p, const FalloLectura& fallo = {}) {
+  if (!p) return "nothing read, " + motivo(fallo);
+  return "read as:\n" + legible(BytesPrefeVEQT(*p, QDate(2024, 3, 1), QLatin1Char('.')));
+}
 
 // The point is made the decimal separator before each test and the setting is undone afterwards,
 // so numbers such as 40.2 have one known spelling whatever the machine's locale. The files live in
@@ -20,7 +39,10 @@
   QString ruta(const char* nombre) { return dir_.path() + QLatin1Char('/') + QLatin1String(nombre); }
   // A failed assertion here leaves only this helper: the failure is recorded, but the calling test
   // runs on.
-  void escribe(const char* nombre, const QByteArray& b) { ASSERT_TRUE(platform::replaceAtomically(ruta(nombre), b)); }
+  void escribe(const char* nombre, const QByteArray& b) {
+    QString error;
+    ASSERT_TRUE(platform::replaceAtomically(ruta(nombre), b, &error)) << nombre << ": " << error.toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -31,24 +53,32 @@
   p.idioma = 1;
   p.enterosGuardados = {17, 18, 0};
   p.cabecera = QStringLiteral("Clínica");
-  ASSERT_TRUE(GrabaPrefeVEQT(ruta("PrefeVEQT"), p, QDate(2024, 3, 1)));
-  EXPECT_TRUE(platform::readAll(ruta("PrefeVEQT"))->startsWith("\"40.2\",\"57\",#TRUE#,1,\"2024-03-01\"\r\n"));
-  EXPECT_TRUE(platform::readAll(ruta("PrefeVEQT"))->contains("\"14.33\",17,18,0\r\n"));
-  EXPECT_EQ(LeePrefeVEQT(ruta("PrefeVEQT")), p);
+  QString error;
+  ASSERT_TRUE(GrabaPrefeVEQT(ruta("PrefeVEQT"), p, QDate(2024, 3, 1), &error)) << error.toStdString();
+  const std::optional<QByteArray> escrito = platform::readAll(ruta("PrefeVEQT"));
+  ASSERT_TRUE(escrito) << "PrefeVEQT was written but cannot be read back";
+  EXPECT_TRUE(escrito->startsWith("\"40.2\",\"57\",#TRUE#,1,\"2024-03-01\"\r\n")) << legible(*escrito);
+  EXPECT_TRUE(escrito->contains("\"14.33\",17,18,0\r\n")) << legible(*escrito);
+  FalloLectura fallo;
+  const std::optional<PreferenciasHub> leido = LeePrefeVEQT(ruta("PrefeVEQT"), &fallo);
+  EXPECT_EQ(leido, p) << resultado(leido, fallo);
   // Written on a machine whose separator is the comma.
-  EXPECT_TRUE(BytesPrefeVEQT(p, QDate(2024, 3, 1), QLatin1Char(',')).startsWith("\"40,2\",\"57\","));
+  const QByteArray conComa = BytesPrefeVEQT(p, QDate(2024, 3, 1), QLatin1Char(','));
+  EXPECT_TRUE(conComa.startsWith("\"40,2\",\"57\",")) << legible(conComa);
   // The separator in force is still the point, so this read passes only if the reader takes "40,2"
   // and "40.2" as the same width.
-  escribe("coma", BytesPrefeVEQT(p, QDate(2024, 3, 1), QLatin1Char(',')));
-  EXPECT_EQ(LeePrefeVEQT(ruta("coma")), p);
+  escribe("coma", conComa);
+  const std::optional<PreferenciasHub> leidoComa = LeePrefeVEQT(ruta("coma"), &fallo);
+  EXPECT_EQ(leidoComa, p) << resultado(leidoComa, fallo);
 }
 
 TEST_F(Preferencias, PrefeVEQTDeCuatroLineasYDanado) {
   // The older form ends after the fourth line and has no limits, so those must come from a default
   // PreferenciasHub. The "x" where the date goes does not make the file unreadable.
   escribe("cuatro", "\"90\",\"50\",#FALSE#,0,\"x\"\r\n0,70,2,40,800,400\r\n\"14.33\",18,18,0\r\n\"VEQ Ovrin\"\r\n");
-  const std::optional<PreferenciasHub> p = LeePrefeVEQT(ruta("cuatro"));
-  ASSERT_TRUE(p);
+  FalloLectura fallo;
+  const std::optional<PreferenciasHub> p = LeePrefeVEQT(ruta("cuatro"), &fallo);
+  ASSERT_TRUE(p) << motivo(fallo);
   EXPECT_EQ(p->ancho, 90.0f);
   EXPECT_EQ(p->pulsos, 70);
   EXPECT_EQ(p->limites, PreferenciasHub{}.limites);
@@ -67,8 +97,10 @@
       "\"90\",\"50\",#FALSE#,0,\"x\"\r\n0,70,2,-1,800,400\r\n\"14.33\",18,18,0\r\n\"VEQ Ovrin\"\r\n",
   };
   for (const char* d : danados) {
+    SCOPED_TRACE(legible(d));  // names the entry for a failed write as well
     escribe("danado", d);
-    EXPECT_FALSE(LeePrefeVEQT(ruta("danado"))) << d;
+    const std::optional<PreferenciasHub> leido = LeePrefeVEQT(ruta("danado"));
+    EXPECT_FALSE(leido) << resultado(leido);
   }
   // A missing file gives the same empty result as a damaged one.
   EXPECT_FALSE(LeePrefeVEQT(ruta("no existe")));
@@ -79,17 +111,20 @@
       "40,4,4,3.5,3,40,5\r\n0.1,1.5,1.3,0.4,2.5,\"1011\"\r\n\"11000\",0,0,0,1,1,3,15,1.5\r\n"
       "\"205-0-55\",200,210,220,3,1,2\r\n1,2,3,4,5\r\n";
   escribe("campo", propio);
-  const std::optional<PreferenciasCampo> c = LePrefeCampo(ruta("campo"));
-  ASSERT_TRUE(c);
+  FalloLectura fallo;
+  const std::optional<PreferenciasCampo> c = LePrefeCampo(ruta("campo"), &fallo);
+  ASSERT_TRUE(c) << motivo(fallo);
   // The grey level is the first number of "205-0-55".
   EXPECT_EQ(c->nivelGris(), 205);
   EXPECT_EQ(c->niveles, (std::array<int, 3>{200, 210, 220}));
   // The comparison covers the whole file, so values that no expectation names, such as the last
   // row, must also survive reading and writing.
-  EXPECT_EQ(BytesPrefeCampo(*c), propio);
+  const QByteArray devuelto = BytesPrefeCampo(*c);
+  EXPECT_EQ(devuelto, propio) << "written back as:\n" << legible(devuelto) << "instead of:\n" << legible(propio);
   EXPECT_EQ(PreferenciasCampo{}.nivelGris(), 50);
   escribe("corto", "40,4,4,3.5,3,40,5\r\n");
-  EXPECT_FALSE(LePrefeCampo(ruta("corto")));
+  const std::optional<PreferenciasCampo> corto = LePrefeCampo(ruta("corto"));
+  EXPECT_FALSE(corto) << "read as:\n" << legible(BytesPrefeCampo(*corto));
 }
 
 TEST_F(Preferencias, CUE) { EXPECT_EQ(BytesCUE(), QByteArray("0,0\r\n")); }
